The tests for working on a view by its id mostly use a single view. The checks on style, cut definition removal, label, label override, initial label visibility and dependency status would still pass if a call acted on the wrong view's action.

For these calls, please pin down that the id decides which view is changed, and that a second view keeps its own state. Removing a cut definition by index should also be shown to spare the view's other index. Label calls given a null view id should be shown to fail and leave an existing view alone.

These tests are about reaching a view's action through the view's id, but the places I want to change never put that to the proof. Each of them makes one view, calls `Util` with its id, or with its border parameter's id in the dependency test, and looks at the same view. With one view in the drawing, a lookup that ignores its argument and a lookup that follows it give the same answer.

Take the style test. It sets `styleId` on `base`, then expects `Util::getViewStyle(base.viewId)` and `viewStyleOfView(base)` to return `styleId`. Suppose `Util` always resolved to the first action in the drawing. `base` is the only view, so its action is that first one, and both expectations hold.

With a second view the same fault shows. I give `neighbour` its own `neighbourStyleId` after `base` has `styleId`. Under the faulty lookup the second call would overwrite the style on the action of `base`, so `Util::getViewStyle(base.viewId)` would answer `neighbourStyleId` where `styleId` is expected. With a correct lookup each view answers with its own style, both through `Util` and from the view object. I therefore check all four values after the second call.

The alternative is one large test that makes two views and runs through all the setters. I prefer to extend the existing tests, because each already has the right setup and a failure then names the operation that went wrong. What does deserve a test of its own is the step the calls share, which is getting from a view id to its action body. `viewRepActionBodyId` is documented as the view's owner, so for two views it must return each view's `bodyId`, and the two ids must differ. If that test fails, it probably explains failures in the others.

Cut definitions have two keys, the view and the index, and the present lines exercise neither as a selector. They remove index 0 from `section` and see `CutDefinitionParamName0` empty. A removal that matched on the common prefix `CutDefinitionParamName` would pass that check too.

So before the removal I set a definition at index 1 on `section` and one at index 0 on a second section view. After `removeDefinitionParametersFromViewRep(section.viewId, 0)`, the name ending in 1 must still have one parameter on `section`, and the name ending in 0 must still have one on the neighbour. The prefix-matching removal would leave 0 parameters where the first of these checks expects 1. The existing check that index 0 is empty on `section` stays as it is.

For the label override I compare the neighbour's whole flag word before and after the call on `base`, not just the `kShowLabelOverride` bit. I do not need to know which flags a new body starts with, since the requirement is that the word does not move. Initial visibility is a stored value, so there I give the neighbour `kLabelVisibilityShow` while `base` holds `kLabelVisibilityHide`. I read the neighbour first and `base` second into the same variable, so the expected value changes at each read and a getter that leaves its argument alone cannot pass both.

The label test has the parameter of `base` open for read at its end. I close it before working on the second view, so that no open object can interfere with the next setter. Then the neighbour gets a different entity as its label, and `getViewLabel` must return the matching entity for each view. I do not test giving one view a second label, because the documentation I rely on does not spell out what happens then.

The dependency test has a further weakness. It sets `kChangedDirectlyAssocStatus` and then expects that status, without establishing what the status was before. If a fresh dependency already starts out changed, a call that does nothing and answers `eOk` would pass. I set both border dependencies to `kIsUpToDateAssocStatus` first, confirm that they have it, and then change `base` alone. A call that did nothing would now leave `kIsUpToDateAssocStatus` on `base`, and a call that reached too far would leave `kChangedDirectlyAssocStatus` on the neighbour. The case of a parameter without an object, which must answer `eKeyNotFound`, is untouched.

That test now has to find a border parameter and read a dependency status for two views. Doubling the nested scopes would bury the checks, so I move those steps into the fixture as `borderParamOf` and `borderStatusOf`, with `paramCountOf` for the definition checks. They open the body, the parameter and the dependency directly, in keeping with the fixture's rule of checking outcomes past `Util`. Every pointer is closed by the time a helper returns, so the next `Util` call finds nothing held open by it. The fixture comment lists its helpers and has to mention the new ones.

The null id is the remaining case in which the id names no view at all. The `Util` header states that the label calls answer `eNullBlockName` for it, and that getters of ids answer null when a link is missing. I test the label setter, the override setter and both visibility calls against that status, and `getViewLabel` against null. I leave the style and definition setters out, because no status is stated for them with a null view id and I would only be guessing.

An error status alone does not show that nothing happened, so this test first gives a real view a label and `kLabelVisibilityShow` and records its flags. After the refused calls the view must still have that label, those flags and that visibility. The refused setters are given different values, another entity, `true` for the override and `kLabelVisibilityHide`, so that a write landing on the real view would probably be noticed.

All of this rests on documented behaviour or on calls the tests already make, so I expect the checks to hold with the program as it stands. The existing expectations survive, with the status check now made through `borderStatusOf`. I leave the wblock test alone: which objects a clone pulls in depends on the references it follows, which is a different question from whether a view id selects the right view.

@@ -23,7 +23,9 @@
 
 // The tests call Util with a view's id and check the outcome by opening the action body, its
 // parameters or the view directly. This fixture adds to ActionTest a helper that registers a cut
-// definition on a view and one that reads the style from the view itself.
+// definition on a view, one that reads the style from the view itself, and ones that read the
+// parameters of a view's action and the status of its dependency on the border. Most tests work on
+// a second view too, since with a single view a call that ignored the id would go unnoticed.
 class ByView : public ActionTest {
 protected:
     // Registers the definition on the view object without touching the action's parameters. A test
@@ -53,13 +55,81 @@
         TyDbObjectPointer<TyDbViewRep> pView(view.viewId, TyDb::kForRead);
         return TyDbImpViewRep::of(pView)->viewStyleId();
     }
+
+    // How many parameters of that name the view's action has.
+    int paramCountOf(const TestView& view, const char16_t* name)
+    {
+        TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForRead);
+        return pBody->paramsAtName(name).length();
+    }
+
+    TyDbObjectId borderParamOf(const TestView& view)
+    {
+        TyDbObjectPointer<Body> pBody(view.bodyId, TyDb::kForRead);
+        return pBody->paramAtName(Body::kCurrentViewBorderParamName);
+    }
+
+    // The status of the dependency that the view's border parameter holds. Everything opened here
+    // is closed again on return, so the status can be set through Util straight afterwards.
+    TyDbAssocStatus borderStatusOf(const TestView& view)
+    {
+        TyDbObjectId dependencyId;
+        {
+            TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(borderParamOf(view), TyDb::kForRead);
+            dependencyId = pParam->dependencyId();
+        }
+        TyDbObjectPointer<TyDbAssocDependency> pDependency(dependencyId, TyDb::kForRead);
+        return pDependency->status();
+    }
 };
+
+TEST_F(ByView, EachViewIdLeadsToItsOwnActionBody)
+{
+    const TestView first = makeView(TyDbViewRep::kBaseView);
+    const TestView second = makeView(TyDbViewRep::kBaseView);
+    EXPECT_EQ(Util::viewRepActionBodyId(first.viewId), first.bodyId);
+    EXPECT_EQ(Util::viewRepActionBodyId(second.viewId), second.bodyId);
+    EXPECT_FALSE(first.bodyId == second.bodyId);
+}
+
+TEST_F(ByView, LabelCallsRefuseANullViewIdAndLeaveTheViewAlone)
+{
+    const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId labelId = addModelSpaceEntity();
+    ASSERT_EQ(Util::setViewLabelToViewRep(base.viewId, labelId), Tyrn::eOk);
+    ASSERT_EQ(Util::setInitialLabelVisibility(base.viewId, Body::kLabelVisibilityShow), Tyrn::eOk);
+    const uint32_t flags = flagsOf(base.bodyId);
+
+    // The refused calls carry values other than the view's own, so that one of them landing on the
+    // view would show in the checks below.
+    const TyDbObjectId noView{};
+    Body::InitialLabelVisibility visibility = Body::kLabelVisibilityNone;
+    EXPECT_EQ(Util::setViewLabelToViewRep(noView, addModelSpaceEntity()), Tyrn::eNullBlockName);
+    EXPECT_EQ(Util::setShowLabelOverride(noView, true), Tyrn::eNullBlockName);
+    EXPECT_EQ(Util::setInitialLabelVisibility(noView, Body::kLabelVisibilityHide), Tyrn::eNullBlockName);
+    EXPECT_EQ(Util::getInitialLabelVisibility(noView, visibility), Tyrn::eNullBlockName);
+    EXPECT_TRUE(Util::getViewLabel(noView).isNull());
+
+    EXPECT_EQ(Util::getViewLabel(base.viewId), labelId);
+    EXPECT_EQ(flagsOf(base.bodyId), flags);
+    ASSERT_EQ(Util::getInitialLabelVisibility(base.viewId, visibility), Tyrn::eOk);
+    EXPECT_EQ(visibility, Body::kLabelVisibilityShow);
+}
 
 TEST_F(ByView, StyleGoesToTheActionAndToTheView)
 {
     const TestView base = makeView(TyDbViewRep::kBaseView);
     const TyDbObjectId styleId = addToDictionary(u"style", new TyDbSectionViewStyle);
     ASSERT_EQ(Util::setViewStyleToViewRep(base.viewId, styleId), Tyrn::eOk);
+    EXPECT_EQ(Util::getViewStyle(base.viewId), styleId);
+    EXPECT_EQ(viewStyleOfView(base), styleId);
+    // A second view takes a style of its own. Each view must then answer with its own style, in
+    // both places.
+    const TestView neighbour = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId neighbourStyleId = addToDictionary(u"neighbour style", new TyDbSectionViewStyle);
+    ASSERT_EQ(Util::setViewStyleToViewRep(neighbour.viewId, neighbourStyleId), Tyrn::eOk);
+    EXPECT_EQ(Util::getViewStyle(neighbour.viewId), neighbourStyleId);
+    EXPECT_EQ(viewStyleOfView(neighbour), neighbourStyleId);
     EXPECT_EQ(Util::getViewStyle(base.viewId), styleId);
     EXPECT_EQ(viewStyleOfView(base), styleId);
     // A model space entity is no view style, so the call must be refused, and the style set before
@@ -81,7 +151,14 @@
         TyDbObjectPointer<Body> pBody(section.bodyId, TyDb::kForRead);
         EXPECT_EQ(pBody->paramsAtName(u"CutDefinitionParamName0").length(), 1);
     }
+    // The removal must go by the view and by the index, so the same view gets a definition at
+    // another index and another view gets one at the same index. Both have to outlast it.
+    const TestView neighbour = makeView(TyDbViewRep::kSectionView);
+    ASSERT_EQ(Util::setDefinitionToViewRep(section.viewId, addSectionDefinition(section, false), 1), Tyrn::eOk);
+    ASSERT_EQ(Util::setDefinitionToViewRep(neighbour.viewId, addSectionDefinition(neighbour, true), 0), Tyrn::eOk);
     ASSERT_EQ(Util::removeDefinitionParametersFromViewRep(section.viewId, 0), Tyrn::eOk);
+    EXPECT_EQ(paramCountOf(section, u"CutDefinitionParamName1"), 1);
+    EXPECT_EQ(paramCountOf(neighbour, u"CutDefinitionParamName0"), 1);
     TyDbObjectPointer<Body> pBody(section.bodyId, TyDb::kForRead);
     EXPECT_TRUE(pBody->paramsAtName(u"CutDefinitionParamName0").isEmpty());
 }
@@ -110,8 +187,12 @@
 TEST_F(ByView, LabelOverrideAndInitialVisibilityAreKeptByTheBody)
 {
     const TestView base = makeView(TyDbViewRep::kBaseView);
+    const TestView neighbour = makeView(TyDbViewRep::kBaseView);
+    const uint32_t neighbourFlags = flagsOf(neighbour.bodyId);
     ASSERT_EQ(Util::setShowLabelOverride(base.viewId, true), Tyrn::eOk);
     EXPECT_NE(flagsOf(base.bodyId) & Body::kShowLabelOverride, 0u);
+    // The other view's whole flag word is compared, whatever flags a new body starts with.
+    EXPECT_EQ(flagsOf(neighbour.bodyId), neighbourFlags);
     ASSERT_EQ(Util::setShowLabelOverride(base.viewId, false), Tyrn::eOk);
     // Switching the override off must clear the same bit that switching it on set, so the flag
     // follows the last call.
@@ -120,6 +201,13 @@
     // Starts at a value other than the expected one, so that kLabelVisibilityHide can only have
     // come from the getter.
     Body::InitialLabelVisibility visibility = Body::kLabelVisibilityNone;
+    ASSERT_EQ(Util::getInitialLabelVisibility(base.viewId, visibility), Tyrn::eOk);
+    EXPECT_EQ(visibility, Body::kLabelVisibilityHide);
+    // With another value on the other view, the two are read in turn into the same variable, so
+    // each read has to change it.
+    ASSERT_EQ(Util::setInitialLabelVisibility(neighbour.viewId, Body::kLabelVisibilityShow), Tyrn::eOk);
+    ASSERT_EQ(Util::getInitialLabelVisibility(neighbour.viewId, visibility), Tyrn::eOk);
+    EXPECT_EQ(visibility, Body::kLabelVisibilityShow);
     ASSERT_EQ(Util::getInitialLabelVisibility(base.viewId, visibility), Tyrn::eOk);
     EXPECT_EQ(visibility, Body::kLabelVisibilityHide);
 }
@@ -142,29 +230,33 @@
     // The parameter must hold the label through exactly one dependency, so setting a label once
     // may not leave a second one beside it.
     EXPECT_EQ(dependencyIds.length(), 1);
+    pParam.close();
+
+    // Labelling a second view must not move the first view's label, and each view's id must find
+    // the label that was given to that view.
+    const TestView neighbour = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId neighbourLabelId = addModelSpaceEntity();
+    ASSERT_EQ(Util::setViewLabelToViewRep(neighbour.viewId, neighbourLabelId), Tyrn::eOk);
+    EXPECT_EQ(Util::getViewLabel(neighbour.viewId), neighbourLabelId);
+    EXPECT_EQ(Util::getViewLabel(base.viewId), labelId);
 }
 
 TEST_F(ByView, DependencyStateIsSetOnTheViewActionsDependency)
 {
     const TestView base = makeView(TyDbViewRep::kBaseView);
-    TyDbObjectId borderParamId;
-    {
-        // Only the parameter's id is carried out of the scope. The body is closed again before the
-        // status is set.
-        TyDbObjectPointer<Body> pBody(base.bodyId, TyDb::kForRead);
-        borderParamId = pBody->paramAtName(Body::kCurrentViewBorderParamName);
-    }
+    const TestView neighbour = makeView(TyDbViewRep::kBaseView);
+    const TyDbObjectId borderParamId = borderParamOf(base);
+    // Both dependencies are brought to the same known status first, so that the status expected
+    // below can only have come from the call under test.
+    ASSERT_EQ(Util::setStatusToAssocDependency(borderParamId, kIsUpToDateAssocStatus), Tyrn::eOk);
+    ASSERT_EQ(Util::setStatusToAssocDependency(borderParamOf(neighbour), kIsUpToDateAssocStatus), Tyrn::eOk);
+    ASSERT_EQ(borderStatusOf(base), kIsUpToDateAssocStatus);
+    ASSERT_EQ(borderStatusOf(neighbour), kIsUpToDateAssocStatus);
     // The call is given the parameter's id, but the status is looked for on the dependency that
-    // the parameter holds, which is why the dependency is opened separately below.
+    // the parameter holds, which is what borderStatusOf opens.
     ASSERT_EQ(Util::setStatusToAssocDependency(borderParamId, kChangedDirectlyAssocStatus), Tyrn::eOk);
-    TyDbObjectId dependencyId;
-    {
-        TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(borderParamId, TyDb::kForRead);
-        dependencyId = pParam->dependencyId();
-    }
-    TyDbObjectPointer<TyDbAssocDependency> pDependency(dependencyId, TyDb::kForRead);
-    EXPECT_EQ(pDependency->status(), kChangedDirectlyAssocStatus);
-    pDependency.close();
+    EXPECT_EQ(borderStatusOf(base), kChangedDirectlyAssocStatus);
+    EXPECT_EQ(borderStatusOf(neighbour), kIsUpToDateAssocStatus);
 
     // This parameter was never given an object, so there is no dependency to carry a status and
     // the overload taking a pointer must answer eKeyNotFound.
